When a save has to rewrite the target in place and a write fails after the first old bytes are overwritten, the user keeps a file that mixes new and old contents, although `ReplaceFile` promises that a failure leaves the old file as it was. Such a failed rewrite should put the old contents back and still report the error that stopped it. Where they cannot be put back, the message should say after the system's reason that the old contents are lost, so that nobody trusts a damaged file. Files that may be written but not read must remain saveable.

`RewriteInPlace` is the fallback for a target that cannot be replaced by renaming a new file over it. It opens the target, reserves the new size, writes the bytes from position 0, resizes the file, gives the set-id bits back, syncs and closes. Only the reservation has a way back: if `Reserve` fails, the function resizes the file to `old.Size` and returns an error before any old byte is touched.

From `WriteAll` onwards there is no way back. Each later step runs only while `error` is 0, and the first failure is simply returned. By then the start of the file may already hold new bytes. The reservation makes a full disk unlikely at this point, but it does not rule out an I/O error, and such an error often shows up only in `Sync`. The header of `ReplaceFile` says that a failure leaves the old file as it was, so this path breaks a documented promise.

Take an old file with the contents "abcdefgh" and new bytes "XYZ", and suppose that `WriteAll` fails after two bytes. Today the function returns the error and the file holds "XYcdefgh", which is neither version. The message names only the system's reason, so the user has no hint that the file on the disk is now damaged.

To undo this I need the bytes that are about to be overwritten. Reading the whole old file is the obvious way, and `ReadWhole` would do it, but a small save over a huge file would then pull all of that file into memory. Writing from position 0 only touches the first `bytes.size()` bytes, so a copy of the smaller of `old.Size` and `bytes.size()` is enough. That copy is never larger than the data that the caller already holds. A backup file beside the target is no alternative, because this path exists partly for folders that take no new file.

The short copy works only if the end of a longer old file is still there when something fails. The present order cuts the file straight after `WriteAll` and syncs at the end, so a write error that `Sync` reports would arrive after the tail is gone. I therefore sync the new bytes first and resize after that. If the write, this first sync or the resize itself fails, the old tail is still in place.

The set-id bits must still be given back after the resize, since the system may drop them when a file is truncated, and a final `Sync` still follows. An in-place save therefore syncs twice instead of once. I accept that cost, because this is the fallback path and the second call has little left to write.

A failure in one of those last steps needs care. If the new contents are at least as long as the old ones, nothing has been cut, and the copy still restores everything. If they are shorter, the tail is gone and the old file cannot be rebuilt. Writing the copied start back would then damage complete new contents, so I leave the file alone in that case and report the old contents as lost.

Restoring uses a second opening of the target, because `OpenForWriting` starts at position 0 and `File` offers no call to move the position. The copied start is written, the file is resized to `old.Size`, the set-id bits are given back, and the file is synced and closed. The resize matters when the new contents are longer. With old contents "abcd" and new bytes "123456", the reservation has grown the file to 6 bytes, so writing "abcd" back without a resize would leave two stray bytes at the end.

With these rules the first example ends differently. The copy is "abc", `WriteAll` fails after "XY", the restore writes "abc" and resizes to 8, and the file is "abcdefgh" again. The reported error is still the one from `WriteAll`, since that is what the user has to act on. If the final `Sync` fails after the file was cut to "XYZ", the file keeps "XYZ" and the message says that the old contents are lost.

A failure to give the set-id bits back during the restore does not count as lost contents. The old bytes are in the file, and claiming that they are lost would be false. I ignore that result on purpose and let the original error stand.

Some files may be written but not read, for example with mode 0200. Saving them in place works today, so a failed read of the old start must not refuse the save. It only means that there is no copy, and a write that fails later is reported with the old contents lost. The same holds when fewer bytes come back than expected, for instance because another process has shortened the file. Reading happens before `Reserve`, so even a failed allocation for the copy leaves the file untouched.

The extra fact has to travel from `RewriteInPlace` up to the message. An invented error number would collide with the system's numbers, and an output parameter would burden every function on the way. A small struct with the error and a flag, constructible from a plain `int`, lets the existing returns in `ReplaceRegular`, `ReplaceOld` and `Replace` stay as they are with a new return type. In the conditional expressions that mix both types, the `int` converts to the struct and not the other way round, so they still compile.

`ResultOf` then builds the same "name: reason" text through `SystemReason` and appends "; the old contents are lost" only when the flag is set. A plain error number converts with the flag off, so failures that carry only a number read exactly as before. Callers such as the ini file and the contour definition list receive an `ErrorString` either way, and those that only ask `Empty()` notice no difference.

A test should pin down that an in-place save still succeeds for shorter, equal and longer contents, and for a file with mode 0200 in a folder that takes no new file. A refused reservation should still leave the old bytes and a message without the addition. A write that fails after a successful reservation is hard to provoke portably. It probably needs a file system that injects I/O errors, and there the test should compare the whole old contents for both a shorter and a longer replacement.

@@ -5,7 +5,10 @@
 #include <marlin/platform/kernel/detail/new_file.h>
 #include <marlin/platform/kernel/detail/path_links.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace MARLINSUITE {
 
@@ -16,6 +19,15 @@
 using PLATFORM::detail::FileStatus;
 using PLATFORM::detail::NewFile;
 
+// How a replacement ended: an error number of the system, 0 for none, and whether the target has
+// lost its old contents in a failure.
+struct Outcome {
+    Outcome(int error, bool oldLost = false) noexcept : Error(error), OldLost(oldLost) {}
+
+    int Error;
+    bool OldLost;
+};
+
 // Errors of a folder that takes no new file, though its file may be written.
 bool FolderRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
@@ -42,33 +54,76 @@
     return error == 0 ? file.Close() : error;
 }
 
+// The first bytes of a file; none when it cannot be read, though it may be written, or is shorter.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t size) {
+    File file;
+    if (file.OpenForReading(path) != 0) {
+        return std::nullopt;
+    }
+    std::string start(size, '\0');
+    std::size_t count = 0;
+    if (file.ReadAll(start.data(), size, count) != 0 || count != size) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Cuts the file last, once the new bytes are on the disk: after a failure the end of a longer old
+// file is still there.
+int Overwrite(const File& file, std::string_view bytes) {
+    int error = file.WriteAll(bytes);
+    if (error == 0) {
+        error = file.Sync();
+    }
+    return error == 0 ? file.Resize(bytes.size()) : error;
+}
+
+// Undoes a rewrite that has not cut the file. Opened again, the file is written from its start.
+bool PutBack(const std::string& path, std::string_view start, const FileStatus& old) {
+    File file;
+    if (file.OpenForWriting(path) != 0 || file.WriteAll(start) != 0 ||
+        file.Resize(old.Size) != 0) {
+        return false;
+    }
+    // Without these bits the contents are still the old ones.
+    static_cast<void>(PLATFORM::detail::KeepSetIdBits(file, old));
+    return file.Sync() == 0 && file.Close() == 0;
+}
+
 // Reserves the new size before the first old byte is touched, so that a full disk is noticed
-// while the file is still whole.
-int RewriteInPlace(const std::string& path, std::string_view bytes, const FileStatus& old) {
+// while the file is still whole. After a later failure the overwritten bytes are put back.
+Outcome RewriteInPlace(const std::string& path, std::string_view bytes, const FileStatus& old) {
     File file;
     if (const int error = file.OpenForWriting(path); error != 0) {
         return error;
     }
+    const auto overwritten =
+        static_cast<std::size_t>(std::min<std::uint64_t>(old.Size, bytes.size()));
+    const std::optional<std::string> start = ReadStart(path, overwritten);
     if (const int error = file.Reserve(old.Size, bytes.size()); error != 0) {
         const int resized = file.Resize(old.Size);
         const int kept = PLATFORM::detail::KeepSetIdBits(file, old);
         return resized != 0 ? resized : kept != 0 ? kept : error;
     }
-    int error = file.WriteAll(bytes);
-    if (error == 0) {
-        error = file.Resize(bytes.size());
-    }
+    int error = Overwrite(file, bytes);
+    const bool cut = error == 0 && bytes.size() < old.Size;
     if (error == 0) {
         error = PLATFORM::detail::KeepSetIdBits(file, old);
     }
     if (error == 0) {
         error = file.Sync();
     }
-    return error == 0 ? file.Close() : error;
+    if (error == 0) {
+        error = file.Close();
+    }
+    if (error == 0) {
+        return 0;
+    }
+    return {error, cut || !start || !PutBack(path, *start, old)};
 }
 
 // Nobody else may read the new file until it is complete, since the old one may hide its contents.
-int ReplaceRegular(const std::string& target, std::string_view bytes, const FileStatus& old) {
+Outcome ReplaceRegular(const std::string& target, std::string_view bytes, const FileStatus& old) {
     constexpr unsigned int ownerAlone = 0600;
     NewFile file(target);
     int error = WriteNewFile(file, bytes, ownerAlone);
@@ -81,7 +136,7 @@
     return FolderRefused(error) ? RewriteInPlace(target, bytes, old) : error;
 }
 
-int ReplaceOld(const std::string& target, std::string_view bytes, const FileStatus& old) {
+Outcome ReplaceOld(const std::string& target, std::string_view bytes, const FileStatus& old) {
     if (old.Kind == FILE_KIND::FOLDER) {
         return EISDIR;
     }
@@ -101,7 +156,7 @@
     return error == 0 ? file.TakePlace() : error;
 }
 
-int Replace(std::string target, std::string_view bytes) {
+Outcome Replace(std::string target, std::string_view bytes) {
     if (const int error = PLATFORM::detail::FollowLinks(target); error != 0) {
         return error;
     }
@@ -116,8 +171,15 @@
     return error == 0 ? ReplaceOld(target, bytes, old) : error;
 }
 
-ErrorString ResultOf(const std::string& path, int error) {
-    return error == 0 ? ErrorString() : ErrorString(SystemReason(path, error));
+ErrorString ResultOf(const std::string& path, const Outcome& outcome) {
+    if (outcome.Error == 0) {
+        return ErrorString();
+    }
+    std::string text = SystemReason(path, outcome.Error);
+    if (outcome.OldLost) {
+        text += "; the old contents are lost";
+    }
+    return ErrorString(text);
 }
 
 }  // namespace
